The filter tests barely check how a pass behaves towards its caller. The refresh check only adds up the calls of three filters, so one filter refreshing twice and another not at all would still pass. Yielding once per row, ignoring a destination of another size, and keeping the finished rows when a run is stopped are promised but unchecked here. Please cover the first two for EqualizeBrightness, SymmetricNearestNeighbour and QuantizeFilter, and the stop for EqualizeBrightness, with failures that name the filter or the stopping row. Users depend on this when they cancel a run.

The test at the end of the file, `EveryPassCallsRefreshFilterOnce`, installs a `RefreshFilter` hook that increments one counter, runs three filters in a row and expects the counter to be 3. The name promises a statement about every pass, but the assertion is only about the sum. It also says nothing about when the refresh happens or about the yields that follow it.

A concrete case shows the gap. Suppose `EqualizeBrightness` calls the hook twice, `SymmetricNearestNeighbour` never calls it and `QuantizeFilter` calls it once. The counter reaches 3 and the present test passes, although two of the three filters are wrong. If the sum is off instead, the failure reports a number and not which filter is at fault.

The headers of the three filters state the same contract: `RefreshFilter` is called first, the pass yields once per row, and a destination of another size is left unchanged. The shared pass convention adds that a pass stops at once when `FlagEnd` is set and keeps the rows already done. These are the promises the engine relies on when someone cancels a run or when bitmaps do not match, so they deserve direct checks.

For the hooks I record the order of calls in a string instead of counting. Each pass gets its own empty string, `RefreshFilter` appends `R` and `ApplicationProcessMessages` appends `y`. On a picture 4 pixels wide and 6 high the expected string is `Ryyyyyy`. The double refresh from the example gives a string with two `R` characters and fails under that filter's name, and the filter without a refresh fails because its string has no `R`. The picture is deliberately not square, so a pass that yielded once per column would give four `y` characters and be caught.

I considered `TimerCount`, which the default yield hook increments. It would give the number of yields, but not whether the refresh came before the first of them. Keeping both events in one string answers both questions with a single comparison, and the failure output shows the actual sequence.

Two tests need to run the same three filters with their own extra arguments, so I put them in a small table of a name and a callable, `EveryPass`. The arguments stay those the present test uses: 0.4 and 0.8 for equalizing, radius 1 for the nearest-neighbour smoothing and level 2 for quantizing. A fourth filter with the same contract would then need one more line in the table.

For the size check, the source is 6 by 4 and the destinations are 4 by 6, 6 by 5 and 5 by 4. The first has the same number of pixels as the source, so a guard that compared only the pixel count would let it through. The other two each differ in one dimension. Each destination starts as noise and must equal that noise afterwards. I do not assert anything about hook calls in this case, because the contract does not clearly say whether a refused call still refreshes.

The stop needs more from the oracle. `ExpectedEqualize` currently creates a blank `out` and fills every row up to `h`, so it can only describe a finished pass. I give it two more parameters: the destination's earlier content, `before`, and the number of rows written, `rows`. It starts from a copy of `before` and its row loop ends at `rows`. The mean is computed ahead of that loop and still covers the whole picture, which matters because a stopped pass must not correct its finished rows towards a mean of those rows alone.

I prefer this to comparing single rows inside the test. The oracle then yields one complete expected bitmap, and `SamePixels` checks the finished rows and the untouched rows together. An overload with the old three arguments forwards with `src` as the earlier content and its full height, so existing callers get what they get today: every row is overwritten, and the starting content does not show.

The stop test uses a picture of 25 by 31 and a destination filled with `0x12345678`. The yield hook sets `FlagEnd` once it has been called more than `rows` times. With `rows` equal to 17, the eighteenth yield asks for the stop, so rows 0 to 16 must hold the equalized result and rows 17 to 30 must still hold the fill colour. Under the present oracle all 31 rows would be equalized, so this expectation cannot even be written down.

The stopping points are 0, 1, 17 and 30. Zero means a stop at the first yield and an untouched destination, and 30 leaves just the last row unwritten. The value 17 lies past the first 16 rows, which the parallel row helper runs as its first band, so a stop inside a later band is covered if the filter uses that helper, which it probably does. I also expect exactly `rows + 1` yields, because a pass that carried on yielding after the request would not be stopping at once.

Flags and hooks need some care. `FlagEnd` has to be cleared before each iteration, otherwise the second stopping point would start already stopped. The hooks capture local variables by reference, as the present refresh hook does, and each iteration installs fresh ones before calling a filter. The `FreshServices` fixture resets the services after the test, so neither the flag nor the hooks reach another test. I keep the stop check to equalizing, since its oracle is the one here that can describe a partial result.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pixel/pixel_core.h"
 #include "support/bitmaps.h"
@@ -23,8 +26,10 @@
 using namespace testing_support::channels;
 
 // The pass as its contract reads: the grid's mean is a single; each
-// brightness, the factors and the running correction are doubles.
-TBitmap ExpectedEqualize(const TBitmap& src, double correction, double variance)
+// brightness, the factors and the running correction are doubles. Only the
+// first `rows` rows are written, as by a pass stopped there; the others stay
+// as in `before`, while the mean is still that of the whole picture.
+TBitmap ExpectedEqualize(const TBitmap& src, double correction, double variance, const TBitmap& before, int rows)
 {
     const int w = src.Width(), h = src.Height();
     auto bright = [](uint32_t c) { return (R(c) + G(c) + B(c)) / 3.0; };
@@ -36,8 +41,8 @@
             ++n;
         }
     const float mean = static_cast<float>(sum / n);
-    TBitmap out(w, h);
-    for (int y = 0; y < h; ++y) {
+    TBitmap out = before;
+    for (int y = 0; y < rows; ++y) {
         double d = 0;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = src.Pixel(x, y);
@@ -55,6 +60,12 @@
     return out;
 }
 
+// The same for a pass that runs to its end: every row is written.
+TBitmap ExpectedEqualize(const TBitmap& src, double correction, double variance)
+{
+    return ExpectedEqualize(src, correction, variance, src, src.Height());
+}
+
 TEST_F(Equalize, EqualizeMatchesTheRunningCorrection)
 {
     for (const auto& [w, h, correction, variance] :
@@ -62,6 +73,25 @@
         TBitmap src = NoiseBitmap(w, h, static_cast<uint32_t>(w + h)), dst(w, h);
         filters::EqualizeBrightness(src, dst, correction, variance);
         EXPECT_TRUE(SamePixels(dst, ExpectedEqualize(src, correction, variance))) << w << "x" << h;
+    }
+}
+
+TEST_F(Equalize, EqualizeStoppedMidwayKeepsTheRowsDone)
+{
+    // The yield comes before the row, so a stop asked for at yield rows + 1
+    // leaves exactly `rows` rows written.
+    TBitmap src = NoiseBitmap(25, 31, 56);
+    const TBitmap before = Filled(25, 31, 0x12345678u);
+    for (const int rows : {0, 1, 17, 30}) {
+        int yields = 0;
+        pixel::FlagEnd = 0;
+        pixel::ApplicationProcessMessages = [&] {
+            if (++yields > rows) pixel::FlagEnd = 1;
+        };
+        TBitmap dst = before;
+        filters::EqualizeBrightness(src, dst, 0.4, 0.8);
+        EXPECT_TRUE(SamePixels(dst, ExpectedEqualize(src, 0.4, 0.8, before, rows))) << "stopped at row " << rows;
+        EXPECT_EQ(yields, rows + 1) << "stopped at row " << rows;
     }
 }
 
@@ -92,15 +122,41 @@
     EXPECT_TRUE(SamePixels(out2, noise));
 }
 
-TEST_F(Equalize, EveryPassCallsRefreshFilterOnce)
+struct NamedPass {
+    const char* name;
+    std::function<void(TBitmap&, TBitmap&)> run;
+};
+
+std::vector<NamedPass> EveryPass()
 {
-    int refreshes = 0;
-    pixel::RefreshFilter = [&] { ++refreshes; };
-    TBitmap src = NoiseBitmap(4, 4, 1), dst(4, 4);
-    filters::EqualizeBrightness(src, dst, 0.4, 0.8);
-    filters::SymmetricNearestNeighbour(src, dst, 1);
-    filters::QuantizeFilter(src, dst, 2);
-    EXPECT_EQ(refreshes, 3);
+    return {
+        {"EqualizeBrightness", [](TBitmap& s, TBitmap& d) { filters::EqualizeBrightness(s, d, 0.4, 0.8); }},
+        {"SymmetricNearestNeighbour", [](TBitmap& s, TBitmap& d) { filters::SymmetricNearestNeighbour(s, d, 1); }},
+        {"QuantizeFilter", [](TBitmap& s, TBitmap& d) { filters::QuantizeFilter(s, d, 2); }},
+    };
+}
+
+TEST_F(Equalize, EveryPassCallsRefreshFilterOnceThenYieldsOncePerRow)
+{
+    for (const NamedPass& pass : EveryPass()) {
+        std::string calls;  // R for a refresh, y for a yield, in call order
+        pixel::RefreshFilter = [&] { calls += 'R'; };
+        pixel::ApplicationProcessMessages = [&] { calls += 'y'; };
+        TBitmap src = NoiseBitmap(4, 6, 1), dst(4, 6);
+        pass.run(src, dst);
+        EXPECT_EQ(calls, "Ryyyyyy") << pass.name;
+    }
+}
+
+TEST_F(Equalize, EveryPassLeavesADestinationOfAnotherSizeUnchanged)
+{
+    TBitmap src = NoiseBitmap(6, 4, 2);
+    for (const NamedPass& pass : EveryPass())
+        for (const TBitmap& before : {NoiseBitmap(4, 6, 3), NoiseBitmap(6, 5, 3), NoiseBitmap(5, 4, 3)}) {
+            TBitmap dst = before;
+            pass.run(src, dst);
+            EXPECT_TRUE(SamePixels(dst, before)) << pass.name << " " << before.Width() << "x" << before.Height();
+        }
 }
 
 }  // namespace
